A toolbar created with TBSTYLE_WRAPABLE ignores that style: its buttons always sit in a single row, so in a frame narrower than the row the last ones are cut off and cannot be clicked. Please honour the style. When such a bar is docked horizontally and its row is too long for the frame's client width, the buttons should continue on further rows, and the size reported to the frame should cover them. The bar should repaint when its buttons move. Bars without the style, vertical bars and floating bars should keep their present layout.

CToolBar::CreateEx takes the control style as an unnamed DWORD, so whatever a caller passes there is dropped. The header says the parameter takes TBSTYLE_* values and declares TBSTYLE_WRAPABLE, so a caller can reasonably ask for wrapping and get no sign that nothing happens. The layout code has no notion of a second row either. LayoutButtons advances one running position along the bar, and CalcFixedLayout adds up the same lengths into one long row.

The consequence is easy to compute. Take a horizontal bar with a gripper, 16x15 images and the order button, separator, button, button, in a frame whose client area is 60 pixels wide. The first button spans x 10 to 33, the separator 33 to 39, the second button 39 to 62 and the third 62 to 85. CalcFixedLayout returns 87 by 26. The second button loses its last two pixels at the frame's edge, and the third lies completely outside it, where no click can reach it.

The style first has to survive creation. I cannot add a member, because the class declaration lives in the header and this change stays within the implementation. The obvious existing place, m_dwStyle, does not work: TBSTYLE_WRAPABLE is 0x0200, and so is CBRS_BORDER_BOTTOM, which is part of the default CBRS_TOP. Storing the bit there would make every default bar look wrapable.

The window's own style is free for it. CreateEx already strips all CBRS_ALL bits from dwStyle before it creates the window, so the low word of the window style is empty at that point. I add only the TBSTYLE_WRAPABLE bit of the control style, and GetStyle gives it back later. I leave TBSTYLE_FLAT out, since nothing in this change would read it. The plain window class probably attaches no meaning to that low bit, but that is worth a quick check in the window layer.

Next comes the width to wrap at. CalcFixedLayout receives two flags and no rectangle, so the limit has to come from somewhere else. I take the client width of the parent frame and subtract the border at the trailing end. The bar's own client width would be circular, because the frame sizes the bar from the answer that CalcFixedLayout gives.

That choice has one limit of its own. If the frame lays out a side bar before this one, the row has less room than the whole client width, and a button near the end could still be covered or cut. The frame probably gives the top and bottom edges their full width first, but the order in its layout still has to be checked. The same concern is stronger for a vertical bar, whose height is reduced by the bars above and below it, so I leave columns unwrapped instead of guessing their room.

A floating bar also keeps one row. Its mini frame is held for the bar alone and probably takes its size from the bar, so wrapping to that frame's current width would feed the result back into itself. IsFloating already answers the question. A missing frame or a client area with no usable width, as when the frame is minimized, gives a limit of 0, which means no wrapping.

LayoutButtons and CalcFixedLayout must agree on where each row breaks, otherwise the frame reserves the wrong height and some buttons fall outside the bar. Today the two functions repeat the same sum, which is harmless for a single row but fragile once there is a breaking rule. I therefore put the placing into one small local class, ButtonFlow, and let both functions run their items through it. Deriving the size from the stored rectangles would be shorter, but CalcFixedLayout follows its bHorz argument while LayoutButtons follows IsVertical, and I want the answer to keep following the argument.

The breaking rule needs care in two places. A button moves to a new row only when it would end past the limit and is not already at the start of a row. Without the second condition, a frame narrower than one button would push the first button down and leave an empty row above it. With it, every button simply gets a row of its own, cut off as much as the frame forces.

A separator never causes a break. It has no picture and cannot be clicked, and starting a row with it would only indent that row by 6 pixels. It stays at the end of the current row, where the bar's edge may clip it, and the button after it then begins the next row. The price is that the reported width can exceed the frame's width by the part of a separator that hangs over, which hides no button.

With the 60-pixel frame again, the limit is 58. The first button keeps x 10 to 33 and the separator 33 to 39. The second button would end at 62, so it moves to the second row at x 10 to 33 and y 24 to 46, and the third follows at x 33 to 56. CalcFixedLayout returns 58 by 48. In a 200-pixel frame the limit is 198, nothing breaks, and the result is 87 by 26 as before.

Painting needs attention too. When the frame gets narrower, a button can move from one row to the next while the number of rows stays the same. The bar's height then does not change, and a shrinking window does not by itself invalidate what remains visible, so old pictures would stay on screen. LayoutButtons therefore compares each button's top left corner with its previous one and invalidates the bar when any has moved. I erase the background here, since a moved button can leave an empty gap behind. This happens only with a positive limit, so bars that do not wrap get no additional repaint.

For bars without the style the arithmetic comes out the same. With a limit of 0, ButtonFlow starts at the border plus the gripper, never breaks, and ends at the same running total. The reported size is that end plus one border, and the depth is one button plus two borders. Callers that already pass TBSTYLE_WRAPABLE do see a difference, but only while their horizontal bar is too long for the frame. That is the behaviour the style promises.

A test should create a wrapable bar with a gripper in a frame with a 60-pixel client width and check the rectangles and the 58 by 48 size above, then click the last button at its new position and expect its command. It should widen the frame and expect one row again. The same narrow frame without the style should still give 87 by 26, and a wrapable bar on the left edge should stay one column. A frame narrower than a single button is worth a case as well, to pin down that the first button remains on the first row.

@@ -6,6 +6,8 @@
  * the same button sends that button's id as WM_COMMAND to the parent frame; a drag from the
  * gripper ends in DockNearest. OnUpdateCmdUI lets command handlers set the disabled and checked
  * bits through CToolCmdUI, and tool tips take their text from each button id's resource string.
+ * A docked horizontal bar created with TBSTYLE_WRAPABLE continues on further rows when its buttons
+ * do not fit in the frame's width.
  */
 #include "platform/afx/CToolBar.h"
 
@@ -39,6 +41,56 @@
 constexpr int kSeparator = 6;
 constexpr int kButtonPadding = 7;
 
+// Places a bar's items one after another from `start`. A button that would end past `limit` begins
+// a new line, `depth` further across the bar; a limit of 0 keeps everything on one line.
+class ButtonFlow {
+public:
+    ButtonFlow(int start, int limit, int depth)
+        : m_start(start), m_limit(limit), m_depth(depth), m_next(start), m_end(start) {}
+
+    // Places the next item and returns where it begins along its line.
+    int Place(int length, bool separator) {
+        // A button already at the start of a line stays there, however small the limit is. A
+        // separator never breaks the line; it may hang over the end, and the next button breaks.
+        if (m_limit > 0 && !separator && m_next > m_start && m_next + length > m_limit) {
+            m_next = m_start;
+            m_across += m_depth;
+        }
+        const int along = m_next;
+        m_next += length;
+        m_end = std::max(m_end, m_next);
+        return along;
+    }
+
+    // Where the current line begins across the bar.
+    int Across() const { return m_across; }
+    // Where the longest line ends.
+    int End() const { return m_end; }
+
+private:
+    int m_start;
+    int m_limit;
+    int m_depth;
+    int m_next;
+    int m_end;
+    int m_across = kBorder;
+};
+
+// Where the buttons of a horizontal bar must end, or 0 when the bar keeps a single row: without
+// TBSTYLE_WRAPABLE, while it floats, and when its frame has no width to wrap in.
+int RowLimit(const CToolBar& bar) {
+    if (!(bar.GetStyle() & TBSTYLE_WRAPABLE) || bar.IsFloating()) {
+        return 0;
+    }
+    const CFrameWnd* frame = bar.GetParentFrame();
+    if (!frame) {
+        return 0;
+    }
+    CRect client;
+    frame->GetClientRect(&client);
+    return std::max(client.Width() - kBorder, 0);
+}
+
 // The state a command's update handler gives a button.
 class CToolCmdUI : public CCmdUI {
 public:
@@ -70,7 +122,7 @@
     }
 }
 
-BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD, DWORD dwStyle, CRect, UINT nID) {
+BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, CRect, UINT nID) {
     // Refused when already created, or when the parent has no window.
     if (m_hWnd || !pParentWnd || !pParentWnd->m_hWnd) {
         return FALSE;
@@ -78,7 +130,10 @@
     // The CBRS_ bits stay as the bar's own style, the rest become window style, and WS_CHILD is
     // always added.
     m_dwStyle = dwStyle & CBRS_ALL;
-    const DWORD windowStyle = (dwStyle & ~CBRS_ALL) | WS_CHILD;
+    // TBSTYLE_WRAPABLE has the value of CBRS_BORDER_BOTTOM, so it cannot go into m_dwStyle; the
+    // window's style keeps it, and RowLimit reads it there.
+    const DWORD windowStyle =
+        (dwStyle & ~CBRS_ALL) | (dwCtrlStyle & TBSTYLE_WRAPABLE) | WS_CHILD;
     if (!CWnd::CreateEx(0, nullptr, "", windowStyle, 0, 0, 0, 0, pParentWnd->m_hWnd, nID)) {
         return FALSE;
     }
@@ -193,27 +248,43 @@
     const bool vertical = IsVertical();
     const int grip = (m_dwStyle & CBRS_GRIPPER) ? kGripper : 0;
     const CSize button(m_sizeImage.cx + kButtonPadding, m_sizeImage.cy + kButtonPadding);
-    int along = kBorder + grip;
+    // Only rows wrap; a column stays whole.
+    const int limit = vertical ? 0 : RowLimit(*this);
+    ButtonFlow flow(kBorder + grip, limit, vertical ? button.cx : button.cy);
+    bool moved = false;
     for (Button& each : m_buttons) {
         // Buttons sit end to end with no spacing. With 16x15 images a button is 23x22, so on a
         // horizontal bar with a gripper the first spans x 10 to 33 and y 2 to 24, and a separator
-        // takes 6.
+        // takes 6. A second row would span y 24 to 46.
         const int length = each.id ? (vertical ? button.cy : button.cx) : kSeparator;
-        each.rect = vertical ? CRect(kBorder, along, kBorder + button.cx, along + length)
-                             : CRect(along, kBorder, along + length, kBorder + button.cy);
-        along += length;
+        const int along = flow.Place(length, each.id == 0);
+        const int across = flow.Across();
+        const CRect rect = vertical ? CRect(across, along, across + button.cx, along + length)
+                                    : CRect(along, across, along + length, across + button.cy);
+        moved = moved || rect.left != each.rect.left || rect.top != each.rect.top;
+        each.rect = rect;
+    }
+    // Buttons can change rows while the bar keeps its height, so the old pictures are erased here.
+    if (limit > 0 && moved) {
+        Invalidate();
     }
 }
 
 CSize CToolBar::CalcFixedLayout(BOOL, BOOL bHorz) {
     const int grip = (m_dwStyle & CBRS_GRIPPER) ? kGripper : 0;
-    // The length is a border at both ends, the gripper and every button. Three buttons and a
-    // separator laid out horizontally with a gripper give 4+8+69+6 = 87 by 4+15+7 = 26.
-    int along = 2 * kBorder + grip;
+    const CSize button(m_sizeImage.cx + kButtonPadding, m_sizeImage.cy + kButtonPadding);
+    const int depth = bHorz ? button.cy : button.cx;
+    // The items flow as in LayoutButtons, so the size covers every row placed there.
+    ButtonFlow flow(kBorder + grip, bHorz ? RowLimit(*this) : 0, depth);
     for (const Button& each : m_buttons) {
-        along += each.id ? (bHorz ? m_sizeImage.cx : m_sizeImage.cy) + kButtonPadding : kSeparator;
-    }
-    const int across = 2 * kBorder + (bHorz ? m_sizeImage.cy : m_sizeImage.cx) + kButtonPadding;
+        const int length = each.id ? (bHorz ? button.cx : button.cy) : kSeparator;
+        flow.Place(length, each.id == 0);
+    }
+    // The length is a border at both ends, the gripper and the longest line. Three buttons and a
+    // separator in one row with a gripper give 4+8+69+6 = 87 by 4+15+7 = 26; each further row
+    // adds 22 to the height.
+    const int along = flow.End() + kBorder;
+    const int across = flow.Across() + depth + kBorder;
     // The button rectangles are refreshed here too, so hit tests follow any change of style.
     LayoutButtons();
     return bHorz ? CSize(along, across) : CSize(across, along);
